The stop-signal tests exercise SIGINT much less than SIGTERM. SIGINT is sent only as a late repeat, so nothing checks that it can be the signal that cancels the run, or that its default effect returns once the registration is released. The release test also states in a comment that a blocked signal stays pending afterwards, but never sends one. We want all three scenarios to run for SIGTERM and for SIGINT, and the pending claim to be checked for both. An operator's Ctrl-C should be covered as well as a service manager's stop.

The signals header promises the same treatment for SIGINT and SIGTERM: the first of either cancels the run, later ones are absorbed, and release restores the mask the registering thread had before. The tests do not hold both signals to that promise. In repeatedStopSignals the first two signals are SIGTERM, and SIGINT arrives only third, when the run is already cancelled. In restoresUnblockedMask only SIGTERM is unblocked, checked and finally sent.

The second gap is in releaseWithoutSignal. Its comment says that the waiter thread has ended and that a blocked signal now stays pending, but the function returns straight after looking at ctx.Done(). That shows only that release itself did not cancel the context. If release wrongly unblocked signals that were blocked before the registration, the function would still return 0, because no signal is sent after the scope closes.

The simplest way to close both gaps is to give the three scenario functions the signal as a parameter and call each one once per signal. Copying the functions for SIGINT would duplicate the whole exit-code scheme, and the copies could drift apart. A value-parameterized gtest suite is also possible, but it would change the test names and add fixture code for just two values. Two EXPECT_EXIT lines in each existing test keep the names, and a failure still points at the line for the signal concerned.

For the repeated-signal scenario I want two parameters, first and other. The function sends first twice and then other once, which keeps the present order for SIGTERM followed by SIGINT and adds the mirrored order. Suppose the waiter called onFirst for SIGTERM but not for SIGINT. Today the scenario still ends with code 0, because SIGTERM does the cancelling and SIGINT only has to raise Received() to 3. With first set to SIGINT, ctx.SleepFor(30s) runs its full time and returns true, so the process exits with 15 and the test fails.

For the release scenario I keep the ctx.Done() check with code 11, then send the signal and ask sigpending whether it is there. BlockStopSignals has run before the registration, so a correct release leaves both signals blocked and the one sent stays pending. If release unblocked them instead, the default action would end the process and ExitedWithCode(0) would not match. A waiter that was still reading signals could take the signal away, which gives 13, or cancel the context, which gives 14. That last detection depends on timing, since a stray waiter might not run before sigpending does, but a correct implementation cannot fail because of it.

For the mask scenario I unblock both signals at the start, and check that both are blocked during the registration and unblocked after it. Only then is the chosen signal sent. Take a release that restores SIGTERM but leaves SIGINT blocked: the present code sees SIGTERM unblocked, sends it and dies from it as expected, so the test passes. With both signals checked, the function returns 12 whichever one was passed, and KilledBySignal does not match. I deliberately avoid starting with one signal blocked and the other unblocked. The registration keeps a single restoreMask_ flag, so what it does with such a mixed mask would have to be checked first.

SIGINT brings one environmental trap. A shell without job control can start background commands with SIGINT ignored, and an ignored disposition survives exec, so the re-executed test process would inherit it. The final kill would then have no effect and the function would return 13, although the registration behaved correctly. Resetting the chosen signal to SIG_DFL at the start of restoresUnblockedMask removes that dependence on the runner. The other two scenarios do not need this, because they keep the signals blocked throughout, and Linux queues a blocked signal even when its disposition is to ignore it.

The exit codes should stay distinct within each function, since they are the main clue when a death test fails. The codes in repeatedStopSignals and restoresUnblockedMask keep their meaning, and releaseWithoutSignal gains 12, 13 and 14 after the existing 10 and 11. The comments need to follow the code: the one on the release scenario should describe what is now checked, and the one about the default effect should refer to sig and not to SIGTERM.

Several EXPECT_EXIT statements in one test are fine with the threadsafe style, because gtest re-executes the binary for each statement and runs only the matching one in the child. Each signal therefore gets a fresh process, and a signal left pending by one case cannot reach the next. No new include is needed, since signal, sigpending and the mask functions all come from signal.h. The cost is three more child processes, and the 30-second bound matters only when cancellation is broken.

@@ -20,7 +20,9 @@
 
 // Runs in a fresh process (threadsafe death-test style re-executes the test
 // binary), so no thread exists that could have the signals unblocked.
-int repeatedStopSignals() {
+//
+// Sends first twice, then other once: only the first arrival may cancel.
+int repeatedStopSignals(int first, int other) {
   BlockStopSignals();
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> cancels{0};
@@ -30,39 +32,50 @@
       c();
     });
     if (!reg) return 10;
-    if (::kill(::getpid(), SIGTERM) != 0) return 11;
+    if (::kill(::getpid(), first) != 0) return 11;
     if (ctx.SleepFor(30s)) return 15;  // the first signal never cancelled
-    if (::kill(::getpid(), SIGTERM) != 0 || !awaitReceived(**reg, 2)) return 12;
-    if (::kill(::getpid(), SIGINT) != 0 || !awaitReceived(**reg, 3)) return 13;
+    if (::kill(::getpid(), first) != 0 || !awaitReceived(**reg, 2)) return 12;
+    if (::kill(::getpid(), other) != 0 || !awaitReceived(**reg, 3)) return 13;
   }
   return cancels.load() == 1 && ctx.Err().Is(ErrCanceled()) ? 0 : 14;
 }
 
 TEST(SignalsDeathTest, FirstSignalCancelsLaterOnesAreAbsorbed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(repeatedStopSignals()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(repeatedStopSignals(SIGTERM, SIGINT)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(repeatedStopSignals(SIGINT, SIGTERM)), ::testing::ExitedWithCode(0), "");
 }
 
-int releaseWithoutSignal() {
+int releaseWithoutSignal(int sig) {
   BlockStopSignals();
   auto [ctx, cancel] = WithCancel(Context::Background());
   {
     auto reg = SignalRegistration::Register(cancel);
     if (!reg) return 10;
   }
-  // Released with nothing received: the run was never cancelled, and the
-  // waiter thread has ended (a blocked signal now stays pending).
-  return ctx.Done() ? 11 : 0;
+  // Released with nothing received: the run was never cancelled.
+  if (ctx.Done()) return 11;
+  // The waiter thread has ended, and signals blocked before the registration
+  // are still blocked: one sent now stays pending and cancels nothing.
+  if (::kill(::getpid(), sig) != 0) return 12;
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || !sigismember(&pending, sig)) return 13;
+  return ctx.Done() ? 14 : 0;
 }
 
 TEST(SignalsDeathTest, ReleaseEndsWaiterWithoutCancelling) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(releaseWithoutSignal()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(releaseWithoutSignal(SIGTERM)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(releaseWithoutSignal(SIGINT)), ::testing::ExitedWithCode(0), "");
 }
 
-int restoresUnblockedMask() {
+int restoresUnblockedMask(int sig) {
+  // A background job may inherit SIGINT as ignored; the last step needs the
+  // default action.
+  ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   {
@@ -70,19 +83,20 @@
     if (!reg) return 10;
     sigset_t cur;
     pthread_sigmask(SIG_BLOCK, nullptr, &cur);
-    if (!sigismember(&cur, SIGTERM)) return 11;
+    if (!sigismember(&cur, SIGINT) || !sigismember(&cur, SIGTERM)) return 11;
   }
   sigset_t cur;
   pthread_sigmask(SIG_BLOCK, nullptr, &cur);
-  if (sigismember(&cur, SIGTERM)) return 12;
-  // With the registration released, SIGTERM has its default effect again.
-  ::kill(::getpid(), SIGTERM);
+  if (sigismember(&cur, SIGINT) || sigismember(&cur, SIGTERM)) return 12;
+  // With the registration released, sig has its default effect again.
+  ::kill(::getpid(), sig);
   return 13;
 }
 
 TEST(SignalsDeathTest, ReleaseRestoresThePreviousMask) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(restoresUnblockedMask()), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(std::_Exit(restoresUnblockedMask(SIGTERM)), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(std::_Exit(restoresUnblockedMask(SIGINT)), ::testing::KilledBySignal(SIGINT), "");
 }
 
 }  // namespace
